When a client sets a font for files at some size but leaves the directory font empty, directory labels of that size are drawn in the program's own standard bold font, whatever family or size the client asked for. The reverse happens when only the directory font is set. One tree then mixes two unrelated typefaces. A size with only one of its two fonts set should use that font for both kinds of label, bold for directories and not bold for files. Sizes with both fonts set, or with neither, must look as they do now.

LabelFonts keeps a pair of Font handles for each size, one for files and one for directories, and LabelFonts::of turns the handle that matches the node into a LabelFont on first use. A Font may be empty, and set accepts an empty one without complaint. When the handle for the node's kind is empty, of goes straight to standard_font with the node's size and a style, bold for directories and normal for files. It never looks at the other half of the pair.

That is the cause of the mismatch. Suppose a client calls set with size 2, a file font of some fixed-width family at 12 points, and an empty Font for directories. A file node of size 2 gets the 12-point font. A directory node of size 2 finds wanted_[2].directory empty and receives standard_font(2, FontStyle::bold), which knows nothing of the chosen family or of the 12 points. Parents and children then stand next to each other in two unrelated faces, although the client has said quite clearly what the labels should look like.

The choice I want has three steps: the font set for the node's own kind, then the font set for the other kind at the same size, given this kind's weight, and only then the standard font. With the same example, the directory node gets the fixed-width family at 12 points in bold, while the file node gets the same font as before. In the mirrored case, where only a bold directory font is set, a file node gets that family and size in normal weight instead of standard_font(2, FontStyle::normal). If both handles are empty, the third step makes the same call to standard_font that of makes today.

I could make set fill in the missing half of the pair instead, but then wanted_ would no longer record what the client asked for, and the derived font would be built even if no node of that kind ever appeared. Resolving the choice in of keeps the work at first use and leaves the request as it was given. I also do not want to borrow from other sizes. A client that sets only the medium font has said nothing about the large one, and guessing a scaled version would go well beyond completing a pair.

Changing the weight needs some care. QFont can carry a style name such as "Regular", and a style name takes precedence over the weight when Qt matches a font, so calling setBold alone could leave the directory label looking exactly like a file. I therefore clear the style name before changing the weight. Both steps happen only when the weight is on the wrong side to begin with. QFont::bold is true for any weight above medium, so a black file font stays black for directories instead of dropping to plain bold, and a light directory font stays light for files. A font that already fits keeps its style name as well.

Where the client sets only a file font, there is one case where the two kinds come out alike: that font is already bold. Directories then use it unchanged. I accept this, because the alternative is either an unrelated typeface again or an invented decoration such as an underline, and a client who wants a difference can still pass a directory font explicitly.

Measuring needs no separate treatment. LabelFont is constructed from the QFont it is given and holds that font together with its ascent, height and advances. If bold glyphs are wider than the regular ones, the figures come from the bold font itself. Directory labels can change in width and height where only a file font is set, and file labels where only a directory font is set, which is an expected result of the request. Whoever calls set probably resizes the nodes afterwards already, since a new font changes their room today too, but that is worth checking.

The invalidation in set is already sufficient, though the reason for it becomes stronger. It resets both slots of the size, and from now on each slot may depend on either handle. Resetting only the slot whose own handle changed would leave a stale derived font behind, so the comment there should say this, to keep someone from narrowing the reset later. The comment above standard_font also has to state that it applies when neither kind has a font.

A test should set only a file font at one size and check that LabelFonts::of for a directory node reports the same family and point size with bold on, and that the file node still has the original weight. The mirrored case needs the same checks with bold off. Further cases are both fonts set, neither set, and a second call to set after the derived font has been used. These checks should compare family, size and weight rather than whole QFont objects, because LabelFont adjusts the style strategy of the font it receives.

@@ -4,13 +4,14 @@
 #include "toolkit/tree/shown_label.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// The program's fonts of these sizes, where no others were set.
+/// The program's fonts of these sizes, where none was set for files nor for directories.
 Font standard_font(int font_size, FontStyle style) {
     // scales is indexed by font_size, which must be 0 to 3. Sizes 0 and 1 share the small scale,
     // and size 0 alone gets 8 points.
@@ -31,6 +32,32 @@
     return font;
 }
 
+/// The same family and size, bold or not as the style wants it.
+QFont in_style(QFont font, FontStyle style) {
+    const bool bold = style == FontStyle::bold;
+    // A font that fits already stays as it is: a black one is not made lighter to be bold, nor a
+    // light one heavier to be normal.
+    if (font.bold() == bold) {
+        return font;
+    }
+    // A style name such as "Regular" would win over the weight.
+    font.setStyleName(QString());
+    font.setBold(bold);
+    return font;
+}
+
+/// The font for one kind of node, file or directory: the one set for it; else the one set for the
+/// other kind at the same size, in the style of this kind; else the program's.
+QFont chosen_font(const Font& own, const Font& other, int font_size, FontStyle style) {
+    if (own) {
+        return own.qt();
+    }
+    if (other) {
+        return in_style(other.qt(), style);
+    }
+    return standard_font(font_size, style).qt();
+}
+
 }  // namespace
 
 LabelFont::LabelFont(const QFont& wanted) : font(without_shaping(wanted)) {
@@ -46,7 +73,8 @@
 void LabelFonts::set(int font_size, const Font& file, const Font& directory) {
     const auto index = static_cast<std::size_t>(font_size);
     // Slot 2 × index holds the file font and the next slot the directory one. Both are dropped, so
-    // the next call to of builds them anew from the new request.
+    // the next call to of builds them anew from the new request. It must be both even if only one
+    // of the two requests changed: where one is empty, its slot is made from the other.
     wanted_[index] = {file, directory};
     found_[2 * index].reset();
     found_[2 * index + 1].reset();
@@ -56,11 +84,12 @@
     const std::size_t size = node.font_size;
     std::unique_ptr<LabelFont>& found = found_[2 * size + (node.directory ? 1 : 0)];
     if (found == nullptr) {
-        const Font& wanted = node.directory ? wanted_[size].directory : wanted_[size].file;
-        const FontStyle style = node.directory ? FontStyle::bold : FontStyle::normal;
-        // A wanted Font that tests false falls back to the program's standard font, bold for
-        // directories.
-        found = std::make_unique<LabelFont>((wanted ? wanted : standard_font(node.font_size, style)).qt());
+        // Where only one font of the pair was set, it serves both kinds, bold for directories, so
+        // that the labels of a size look alike.
+        const Pair& wanted = wanted_[size];
+        found = std::make_unique<LabelFont>(
+            node.directory ? chosen_font(wanted.directory, wanted.file, node.font_size, FontStyle::bold)
+                           : chosen_font(wanted.file, wanted.directory, node.font_size, FontStyle::normal));
     }
     return *found;
 }
